The time limit of a child run does not always hold. A child that keeps writing to its pipe or terminal without a pause is never stopped. When a child leaves background processes behind, the limit kills at most the child itself and the others carry on after the test. If the child has already been reaped by then, the kill goes to a process id that may belong to something else. We want the limit to apply however much is written, and to end the child's whole process group. An interrupted test should not leave its direct child running either.

The loop in spawn has two jobs: it drains the pipe or terminal, and it watches the child against the deadline. The trouble is how these jobs are ordered. When poll reports data and read returns something, the present code appends the bytes and executes continue, which jumps past both the waitpid call and the comparison of now_s() with deadline. The deadline is therefore only looked at in a pass where poll finds nothing, or where the data has come to its end.

For most programs that is harmless, because they pause. A program stuck in a printing loop does not pause. Take a shell that runs an endless echo with Sink::pipe and a timeout_s of 1. After one second left_ms is zero or negative, so poll is called with a wait of 0, but it still returns 1 as long as bytes are waiting. The loop reads up to 4096 of them and continues. If the child keeps the pipe supplied, r.timed_out is never set and r.out grows without end. This is exactly the kind of runaway that a time limit exists for.

The second weakness is in what happens once the limit is noticed. The code calls kill(pid, SIGKILL), which reaches the direct child and nothing else. If that child is a shell or a wrapper, whatever it started in the background survives, possibly still holding a device, a file or a port that the next test needs. The limit then reports a kill while part of the run is still going.

The third weakness follows from the second. The loop reaps the child with waitpid as soon as it ends, but goes on while something still holds the writing end of the pipe. Consider a shell that runs sleep 60 in the background and exits with 3, with a limit of 2 seconds. The shell is reaped almost at once, the sleep keeps the pipe open, and after 2 seconds kill is sent to a pid that the kernel is free to have given to another process. The sleep itself is not touched.

For the first problem I drop the continue, so that each read is followed by the check on the child and the check on the deadline. The reading moves into a small function, read_some, which waits for a given time, appends one buffer and returns false only at the end of the data. A poll that finds nothing still counts as "not at the end", as it does now. The price is two extra system calls or so for each 4096 bytes, which does not matter in a test runner.

For the background processes, the child needs a process group of its own, since signalling the group it inherits would hit the test program as well. With Sink::terminal it already has one, because setsid creates a session and a group together. For the other sinks I call setpgid(0, 0) in the child. It belongs in an else branch rather than before setsid, because setsid fails for a process that already leads a group, and the terminal could then not become its controlling terminal.

The same fact rules out the usual trick of calling setpgid from the parent too, to close the race between fork and the child's own call. If the parent won that race with a terminal, it would break setsid. Instead kill_group signals -pid first and pid second. If the child has not made its group yet, the first call finds no such group and the second still stops the child. At that point it has started nothing else, so nothing is missed.

To keep the signal away from strangers, the child must stay unreaped until nothing more will be sent to it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it tells me whether the child has ended but leaves it as a zombie, so its id stays taken, both as a process and as a group. One waitpid after the loop then collects the status on every path. I prefer this to merely skipping the kill when the child is already reaped, because in that very case the group still has to be signalled, and its id should be guaranteed valid.

A separate group has a side effect that I have to deal with. Today a child with a pipe or file sink shares the group of the test program, so Ctrl-C at the terminal reaches both. In its own group it no longer gets that SIGINT, and a child that runs until it is interrupted would be left behind. I therefore ask for SIGKILL on the parent's death with prctl and PR_SET_PDEATHSIG. That request comes too late if the parent died right after the fork, so the child also compares getppid() with the parent's pid taken beforehand and leaves if they differ.

This setting survives an ordinary exec but is not inherited by further forks, so it protects against a leftover direct child, not against everything that child started. I think that is a fair bound for an interrupted test. It also helps when one run is nested inside another: the inner child has its own group, which the outer kill does not reach, but it dies when the process that started it is killed.

With the endless echo and a limit of 1 second, the new loop reads a buffer, sees that the child has not ended, compares the clock and goes round again. On the first pass after the deadline it sets r.timed_out, kills the group and leaves the loop, and waitpid then returns a status that says SIGKILL. r.out holds what was read up to then. Whatever is still in the pipe is dropped, which seems acceptable for output that was cut off at an arbitrary point anyway.

With the shell that exits with 3 and leaves sleep 60 behind, has_ended turns true early while reader stays open. After 2 seconds r.timed_out is set, as it is today, and the signal goes to the group, where the sleep still is. The final waitpid returns the shell's own status, so r.exited is true and r.status is 3, the same values as before. What a caller notices is that the sleep is gone.

One boundary case changes its answer. If a child ends just before the limit and leaves a large amount in the pipe, the present loop reads all of it first, however long that takes, while the new one can reach the deadline in the middle and report a timeout. I accept that, because the loop cannot tell such a remainder from a background process that keeps writing. The default limit is 30 seconds, so it should hardly ever show. The amount of output kept is still bounded only by time, not by size; a cap would be a different decision about results.

A test should pin down the endless writer with a short limit, expecting timed_out and signal equal to SIGKILL, for the pipe and the terminal. Another should have a shell print the pid of a background sleep, and then check that this process disappears soon after the call returns, with a short retry since init may need a moment to collect it. The shell's status of 3 belongs in the same case. The run of /no/such/program and the empty run_function body are already covered, and neither comes near the limit, so both should go through as they do now.

@@ -3,7 +3,8 @@
  * gathers its output and its end in an Ended. run and run_function differ only in the callback
  * they give to spawn, which calls it in the child once the streams are in place. A pipe or
  * terminal is drained while the child runs; files are read after it has ended, while the call's
- * ScratchDir still exists. Standard error is a file for every sink.
+ * ScratchDir still exists. Standard error is a file for every sink. The child leads a process group
+ * of its own, and the time limit kills that whole group.
  */
 #include "child.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -35,9 +37,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its id, which is also the id of
+// its group, cannot pass to another process while a signal may still be sent to it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the unreaped child `pid` and everything else in its process group.
+void kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // A child that has only just been forked may not have made its group yet.
+    kill(pid, SIGKILL);
+}
+
+// Waits up to `wait_ms` for output of the child and appends at most one buffer of it to `out`.
+// Returns false at the end of the data, true otherwise, also when nothing came.
+bool read_some(int reader, int wait_ms, std::string &out)
+{
+    pollfd p{reader, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0)
+        return true;
+    char buf[4096];
+    const ssize_t got = read(reader, buf, sizeof buf);
+    // A terminal reports EIO once the last writer is gone.
+    if (got <= 0)
+        return false;
+    out.append(buf, size_t(got));
+    return true;
+}
+
 // Forks a child whose standard streams are set as `sink` asks, runs `in_child`
 // there, and waits for it within the time limit, reading a pipe or terminal
-// as it goes.
+// as it goes. At the limit the child's process group is killed.
 Ended spawn(Sink sink, double timeout_s, const std::function<void()> &in_child)
 {
     ScratchDir scratch("child");
@@ -62,18 +96,27 @@
     // Output still buffered here would be copied by the fork and written a second time when the
     // child flushes.
     fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
+        // In a group of its own the child gets no Ctrl-C from the test's terminal, so it is made to
+        // die with the test. A parent that is gone already would send no signal any more.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(126);
         const int out = sink == Sink::file ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : writer;
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0)
             _exit(126);
-        // Only a session leader can take a controlling terminal, so setsid has to come first.
+        // Only a session leader can take a controlling terminal, so setsid has to come first. It
+        // makes a new process group as well, and would fail after a setpgid.
         if (sink == Sink::terminal)
             setsid(), ioctl(out, TIOCSCTTY, 0);
+        else
+            setpgid(0, 0);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -96,45 +139,34 @@
     Ended r;
     const double deadline = now_s() + timeout_s;
     int wstatus = 0;
-    bool reaped = false;
+    bool ended = false;
     for (;;) {
         if (reader >= 0) {
-            pollfd p{reader, POLLIN, 0};
             const int left_ms = int((deadline - now_s()) * 1000);
             // Waiting at most 100 ms lets the loop look at the child and the deadline again: with
             // 250 ms left it waits 100, with 40 left it waits 40.
-            if (poll(&p, 1, left_ms > 0 ? std::min(left_ms, 100) : 0) > 0) {
-                char buf[4096];
-                const ssize_t got = read(reader, buf, sizeof buf);
-                if (got > 0) {
-                    r.out.append(buf, size_t(got));
-                    continue;
-                }
-                // End of data (a terminal reports EIO once the last writer is gone).
-                close(reader);
-                reader = -1;
-            }
-        } else if (!reaped) {
+            if (!read_some(reader, left_ms > 0 ? std::min(left_ms, 100) : 0, r.out))
+                close(reader), reader = -1;
+        } else if (!ended) {
             usleep(5000);
         }
-        if (!reaped && waitpid(pid, &wstatus, WNOHANG) == pid)
-            reaped = true;
+        ended = ended || has_ended(pid);
         // Both conditions are needed, since output can still be waiting in the pipe after the
-        // child has been reaped.
-        if (reaped && reader < 0)
+        // child has ended.
+        if (ended && reader < 0)
             break;
+        // This check follows every read, so a child that never stops writing meets it too.
         if (now_s() > deadline) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
-            // This blocking wait collects the status after SIGKILL, from which the signal is
-            // filled in below.
-            if (!reaped)
-                waitpid(pid, &wstatus, 0);
-            if (reader >= 0)
-                close(reader), reader = -1;
+            kill_group(pid);
             break;
         }
     }
+    if (reader >= 0)
+        close(reader);
+    // The child is reaped only here, when no more signals are sent to it. After SIGKILL this waits
+    // for its end; the signal is filled in below from the status.
+    waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus))
         r.exited = true, r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
